The logo sequence tests play one fixed timeline in which the fade-in and the fade-out both last one second. If the two values were swapped or one of them were ignored, nothing would fail. Let a test choose a logo's times, and check the whole sequence, from the hidden start to the request for "home", for logos whose fade-in, visible time and fade-out all differ. Also cover a time scale above one, which must not speed the sequence up, and the refusal of a logo step with a non-numeric time or a misspelt field.

The timeline that the logo tests play is the string kOneLogo: a start_delay of 0.5, a fadein of 1, a dur of 2 and a fadeout of 1. The comment above it works out the moments by hand: hidden until 0.5, fully visible from 1.5 to 3.5, faded out at 4.5. The string and the comment agree, but the moments exist only as prose, so any test with other times would have to repeat the arithmetic itself.

The weakness lies in the values. Because fadein and fadeout are both 1, a manager that read one in place of the other would produce exactly the same timeline. A manager that ignored either value and always faded for one second would also pass. These four numbers are the times that a scene author sets for a logo step, so each of them should be shown to drive its own stage.

I want a small type that holds the four times and derives the moments from them. LogoTiming has start_delay, fade_in, hold and fade_out, and the methods FullyVisible, FadeOutStart and End add them up in the order that the existing comment describes. Its Json method writes the `logos` list, so the numbers in the scene and the numbers in the checks come from one place and cannot drift apart.

kOneLogo then becomes a LogoTiming with the same four values, and a Build overload accepts it. A call such as Build(kOneLogo) keeps its spelling and its meaning, and the string form of Build stays for lists that are not a single valid step. The alternative is a second and a third JSON string beside the first, each with its own set of hand-written moments. That is less code at first, but every further timeline would bring another column of numbers to keep in step.

I keep the two fades and the hold as whole numbers and let only start_delay carry a fraction. The number reader in the component registry refuses a fraction for an integer field, and the present timeline shows a fractional value for start_delay alone. The types behind the other three are probably floating point, but the checks do not need to rest on that, since whole seconds are distinct enough.

The stage checks go into one fixture helper, ExpectTimeline, which builds the scene and walks through it. Waits end on whole frames, so a stage can begin a frame or so after its nominal moment, and such delays can add up along the sequence. The helper therefore stays 0.2 seconds away from every boundary. At the headless presenter's default of 60 frames a second that is twelve frames, which is ample slack while still far shorter than the shortest stage used here.

Take kLongFadeIn, with the times 0.5, 3, 1 and 2. The logo should be fully visible at 3.5, start fading out at 4.5 and be gone at 6.5. The helper looks at 0.3 and expects opacity 0, at 2.0 and expects about one half, at 3.7 and 4.3 and expects 1, and at 5.5 and expects something strictly between 0 and 1. At 6.3 no scene may have been requested yet, and by about 6.7 "home" must have been.

Now suppose the two fades were swapped. With kOneLogo the sequence would be unchanged and nothing would fail. With kLongFadeIn the fade-in would take 2 seconds instead of 3, so at 2.0 the opacity would be close to 0.75, outside the allowed range of 0.3 to 0.7. The fade-out would then start near 3.5, so the check for full opacity at 4.3 would fail as well.

The second timeline, kLongHold, uses 1.25, 1, 3 and 2. It moves the start delay away from 0.5 and makes the hold the longest stage, with moments at 1.25, 2.25, 5.25 and 7.25. Together the two timelines give every field at least two values across the constants, so a fixed number in place of any field would show. I do not add a list of two logos: how a second step's delay relates to the end of the first does not follow from the timeline documented here, and I would be guessing at the rule.

The end of the sequence needs some care. The engine documents that a scene load replaces every object not marked to survive, so the image probably disappears in the same frame in which "home" reaches loaded_. Reading Opacity after that would throw through the dead reference. The helper therefore steps single frames, notes the opacity before each one, and stops as soon as a scene has been requested or the margin has run out.

For that last opacity I accept anything below 0.05 instead of demanding exactly zero. The fade adds up frame lengths while the wait probably compares clock times, so rounding could leave the fade one frame short when the wait ends. On a two-second fade one frame is less than 0.01, so the bound allows for that and still rejects a logo that is cut off while it can be seen. The check that nothing has been loaded 0.2 seconds before the end is an assertion that leaves the helper, because after an early load the frame loop would not run and the last opacity would only hold its starting value.

Time scale deserves the opposite case to the frozen clock. A sequence that followed the larger of the two clocks would pass at scale zero and race at a scale above one. At a scale of 4 a scaled delay of 0.5 would be over after 0.125 real seconds, so an opacity of 0 at 0.3 already tells the two apart. The remaining checks there are halfway opacity at 1.0, full opacity at 3.3, no request at 4.3 and "home" by 4.7. They rely only on real-time pacing.

Finally, the values have to be refused when they are wrong. The field reader fails with "expected a number" when a numeric field holds a text, and with "unknown field" for a name that it does not know. A misspelt fadeIn is an easy mistake, given that the real name is all lower case. A helper named Refusal returns the message of the failed build, or an empty text when the build succeeds, so a scene that is wrongly accepted fails the checks as well.

In those messages I check that they start with the file label, the object and KoroLogoManager.logos, and that they contain the field name and the reason. I do not compare the whole text, because the way the list index is joined to the field name is a detail of the context class that I would first have to look up. After each refusal the engine must have no roots, which is the promise that the scene loader makes for every refused file. For the four time fields this runs in a loop with a trace of the field name, so a failure says which one was accepted.

@@ -2,8 +2,9 @@
  * Drives the logo sequence from its JSON description to the request for the next scene. The
  * fixture builds a small scene holding a fading image, the logo manager and an inactive loader,
  * then steps frames and reads the image's opacity. Scene requests go to a recording builder, so
- * loaded_ shows what was asked for without building it. The last test swaps in the real builder
- * and runs the shipped scenes.
+ * loaded_ shows what was asked for without building it. A test may choose the logo's times
+ * (LogoTiming) and have every stage checked against them. The last test swaps in the real
+ * builder and runs the shipped scenes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 #include "tests/support/EngineTest.h"
 
 namespace {
+
+// The times of one logo step in seconds, and the moments of the sequence that follow from them.
+struct LogoTiming {
+    double start_delay;
+    int fade_in;
+    int hold;
+    int fade_out;
+
+    double FullyVisible() const { return start_delay + fade_in; }
+    double FadeOutStart() const { return FullyVisible() + hold; }
+    double End() const { return FadeOutStart() + fade_out; }
+
+    // The `logos` list with this one step, which fades the object "Logo".
+    std::string Json() const {
+        engine::TemplateJson step;
+        step["animation"]["ref"] = "Logo";
+        step["start_delay"] = start_delay;
+        step["fadein"] = fade_in;
+        step["dur"] = hold;
+        step["fadeout"] = fade_out;
+        return "[" + step.dump() + "]";
+    }
+};
 
 class LogoSceneTest : public snout::test::EngineTest {
   protected:
@@ -27,6 +51,8 @@
             [this](engine::Engine&, const std::string& name) { loaded_.push_back(name); });
     }
 
+    // A logo scene with one logo of the given times.
+    void Build(const LogoTiming& logo) { Build(logo.Json()); }
     // A logo scene with the given logo steps (JSON of the `logos` list).
     void Build(const std::string& logos) {
         // The logos text is spliced into the manager's component, and the loader starts inactive
@@ -43,14 +69,54 @@
     // Runs until `t` seconds of real time have passed since the scene was built.
     void RunTo(double t) { StepSeconds(t - presenter().Elapsed()); }
 
+    // The message that refuses a scene with these logo steps; empty when the scene is built.
+    std::string Refusal(const std::string& logos) {
+        try {
+            Build(logos);
+        } catch (const engine::Error& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // Builds a scene with this logo and checks each stage up to the request for "home". Waits end
+    // on whole frames, so the checks keep a margin to the moments where a stage changes.
+    void ExpectTimeline(const LogoTiming& logo) {
+        constexpr double kMargin = 0.2;
+        Build(logo);
+        RunTo(logo.start_delay - kMargin);
+        EXPECT_EQ(Opacity(), 0.0f) << "before the fade-in";
+        RunTo(logo.start_delay + logo.fade_in / 2.0);
+        EXPECT_NEAR(Opacity(), 0.5f, 0.2f) << "halfway through the fade-in";
+        for (double t : {logo.FullyVisible() + kMargin, logo.FadeOutStart() - kMargin}) {
+            RunTo(t);
+            EXPECT_FLOAT_EQ(Opacity(), 1.0f) << "at " << t;
+        }
+        RunTo(logo.FadeOutStart() + logo.fade_out / 2.0);
+        EXPECT_GT(Opacity(), 0.0f) << "halfway through the fade-out";
+        EXPECT_LT(Opacity(), 1.0f) << "halfway through the fade-out";
+        RunTo(logo.End() - kMargin);
+        ASSERT_TRUE(loaded_.empty()) << "requested before the fade-out ended";
+        // The load takes the image away with its scene, so the opacity is read before each frame.
+        float last = 1.0f;
+        while (loaded_.empty() && presenter().Elapsed() < logo.End() + kMargin) {
+            last = Opacity();
+            StepFrames(1);
+        }
+        EXPECT_LT(last, 0.05f) << "just before the next scene";
+        EXPECT_EQ(loaded_, std::vector<std::string>{"home"});
+    }
+
     engine::Ref<engine::Image> image_;
     std::vector<std::string> loaded_;
 };
 
 // Timeline in seconds: hidden until 0.5, fading in until 1.5, fully visible until 3.5, fading out
 // until 4.5.
-constexpr const char* kOneLogo =
-    R"([{"animation": {"ref": "Logo"}, "start_delay": 0.5, "fadein": 1, "dur": 2, "fadeout": 1}])";
+constexpr LogoTiming kOneLogo{0.5, 1, 2, 1};
+// Here the four times differ from one another, so that no two of them can be mixed up unnoticed.
+constexpr LogoTiming kLongFadeIn{0.5, 3, 1, 2};
+constexpr LogoTiming kLongHold{1.25, 1, 3, 2};
 
 TEST_F(LogoSceneTest, ALogoIsHiddenThenFullyVisibleThenHiddenAgain) {
     Build(kOneLogo);
@@ -86,6 +152,26 @@
     EXPECT_EQ(loaded_, std::vector<std::string>{"home"});
 }
 
+TEST_F(LogoSceneTest, TheSequenceKeepsItsPaceAtAHighTimeScale) {
+    engine().SetTimeScale(4);
+    Build(kOneLogo);
+    // In scaled time the start delay would be over after 0.125 real seconds.
+    RunTo(0.3);
+    EXPECT_EQ(Opacity(), 0.0f);
+    RunTo(1.0);
+    EXPECT_NEAR(Opacity(), 0.5f, 0.2f);
+    RunTo(3.3);
+    EXPECT_FLOAT_EQ(Opacity(), 1.0f);
+    RunTo(4.3);
+    EXPECT_TRUE(loaded_.empty());
+    RunTo(4.7);
+    EXPECT_EQ(loaded_, std::vector<std::string>{"home"});
+}
+
+TEST_F(LogoSceneTest, ALogoWithALongFadeInFollowsItsOwnTimes) { ExpectTimeline(kLongFadeIn); }
+
+TEST_F(LogoSceneTest, ALogoWithALongHoldFollowsItsOwnTimes) { ExpectTimeline(kLongHold); }
+
 TEST_F(LogoSceneTest, WithoutLogosTheLoaderStartsAtTheEndOfTheFirstFrame) {
     Build("[]");
     // The first frame activates the loader and the second brings its request for "home".
@@ -107,6 +193,25 @@
         EXPECT_STREQ(e.what(), "scenes/logo.json: M: KoroLogoManager.logoz: unknown field");
     }
     // A refused build must leave no half-made objects behind.
+    EXPECT_TRUE(engine().Roots().empty());
+}
+
+TEST_F(LogoSceneTest, ALogoTimeThatIsNoNumberRefusesTheScene) {
+    for (const std::string field : {"start_delay", "fadein", "dur", "fadeout"}) {
+        SCOPED_TRACE(field);
+        const std::string text = Refusal("[{\"" + field + "\": \"1\"}]");
+        EXPECT_EQ(text.find("logo test: Manager: KoroLogoManager.logos"), 0u) << text;
+        EXPECT_NE(text.find(field), std::string::npos) << text;
+        EXPECT_NE(text.find("expected a number"), std::string::npos) << text;
+        EXPECT_TRUE(engine().Roots().empty());
+    }
+}
+
+TEST_F(LogoSceneTest, AMisspeltLogoFieldRefusesTheScene) {
+    const std::string text = Refusal(R"([{"fadeIn": 1}])");
+    EXPECT_EQ(text.find("logo test: Manager: KoroLogoManager.logos"), 0u) << text;
+    EXPECT_NE(text.find("fadeIn"), std::string::npos) << text;
+    EXPECT_NE(text.find("unknown field"), std::string::npos) << text;
     EXPECT_TRUE(engine().Roots().empty());
 }
 
